In a locale whose code set is not UTF-8, a URL such as "https:映画.mp4" is handed to the codec libraries with the "unicode:utf8:" prefix, because https is not among the protocol names that are left alone. The libraries then never see the protocol they are meant to open, although they may well support it.

Let users name further protocols to leave alone in the environment variable UNICODE_KEPT_PROTOCOLS, in the colon-separated form of the existing list, for example "https:rtsp". Outer colons should be optional. With the variable unset or empty, names must be treated as they are today.

KeepsProtocolName decides whether a name is left alone because of its protocol. It takes the text before the first colon, wraps it in colons and looks for the result in kKeptProtocols, which holds unicode, stream, gopher, http, pipe, rtp, tcp and udp. NeedsUnicodeUrl asks this first, and only when the answer is false does it check whether the name survives the locale's code set. A name that fails both checks gets kUnicodeUrlPrefix in LibraryFileName.

The weakness is that the list is fixed at compile time, while the protocols that work depend on how the codec libraries are built. https and rtsp are obvious absentees. As long as such a URL survives the code set, nobody notices, because it is passed through anyway. Once it contains a character that the code set lacks, it is prefixed and goes to our own I/O, which is meant for file names and probably cannot open a network URL.

Take "https:映画.mp4" in an ISO-8859-1 locale. Today the key is ":https:", which does not occur in kKeptProtocols, and the two kanji have no form in ISO-8859-1. NeedsUnicodeUrl therefore returns true and the library receives "unicode:utf8:https:映画.mp4". With UNICODE_KEPT_PROTOCOLS set to "https:rtsp", KeepsProtocolName finds https in the user's list, NeedsUnicodeUrl returns false, and LibraryFileName returns "https:映画.mp4" unchanged.

I could add https to a built-in list instead, but that changes the result for everyone and only moves the same question to the next missing protocol. kKeptProtocols also lives in a shared header, and there is no need to touch it. An environment variable suits this code because the functions take nothing but a name and already depend on the process environment through the locale. It also leaves every signature as it is, so the engine, the probe and the other callers of LibraryFileName pick up the option without changing.

For the format I reuse the colon-separated form, since a colon can never be part of a protocol name. Requiring the outer colons would be an easy trap: "https:rtsp" would then match neither entry, because neither has a colon on both sides. ListsProtocol therefore adds a colon at each end before it searches. The delimiters still force whole-name matches, so an entry https does not keep a name that starts with "http:" or "s:". The comparison stays case-sensitive, as it is for the built-in names.

Adding those colons brings one hazard. An empty list becomes "::", and a name that starts with a colon has an empty protocol, for which the search text is also "::". Without a check, ":映画.mp4" would count as kept even with the variable unset, whereas today "::" is not found in kKeptProtocols and the name gets the prefix. IsProtocolName rejects the empty string before either list is searched, so that result stays the same, and a doubled colon inside the user's value does no harm either.

IsProtocolName also requires letters, digits, plus, minus or dot, which are the characters the libraries accept in a protocol name. This matters for local files with a colon in their path: for "/video/a:映画.avi" the text before the colon is "/video/a", and a stray entry with a slash in the user's value cannot turn that path into a kept URL. The built-in entries consist of letters alone, so the restriction takes none of them away. A user who lists a word that also begins a relative file name, followed by a colon, does get that name passed through as a URL, which is what the option asks for.

The variable is read on each call that reaches it, after the built-in list has been searched. I prefer that to storing the value in a static, because a lookup is cheap next to opening a file and a test can set the variable and see the effect at once. The comment above LibraryFileName speaks only of names that survive the code set, so it should also say that URLs of kept protocols go through untouched, and NeedsUnicodeUrl deserves a line on the two sources of kept names.

A test should run in a locale that cannot represent kanji and compare NeedsUnicodeUrl for "https:映画.mp4" with the variable unset, empty, "https:rtsp" and ":https:rtsp:". The first two must give true and the last two false. It should also pin ":映画.mp4" as still needing the prefix in all four settings, "http:映画.mp4" as kept without the variable, and WideFileName as returning the kept URL unchanged. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -3,10 +3,23 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Environment variable naming further protocols to keep, since the codec
+// libraries may be built with more of them than kKeptProtocols lists. It has
+// the same colon-separated form, with the outer colons optional, for example
+// "https:rtsp".
+constexpr char kKeptProtocolsVariable[] = "UNICODE_KEPT_PROTOCOLS";
+
+// The characters that the codec libraries accept in a protocol name.
+constexpr char kProtocolCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 struct IconvCloser {
   void operator()(iconv_t* cd) const {
@@ -37,11 +50,29 @@
   return true;
 }
 
+// The user's own list; empty when the variable is not set.
+std::string ExtraKeptProtocols() {
+  const char* value = std::getenv(kKeptProtocolsVariable);
+  return value ? value : "";
+}
+
+bool IsProtocolName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kProtocolCharacters) == std::string::npos;
+}
+
+// Looks for a whole entry of a colon-separated list. The protocol must not be
+// empty: "::" is found in any list once the outer colons are added.
+bool ListsProtocol(const std::string& list, const std::string& protocol) {
+  return (":" + list + ":").find(":" + protocol + ":") != std::string::npos;
+}
+
 bool KeepsProtocolName(const std::string& name) {
   auto colon = name.find(':');
   if (colon == std::string::npos) return false;
-  std::string key = ":" + name.substr(0, colon) + ":";
-  return std::strstr(kKeptProtocols, key.c_str()) != nullptr;
+  std::string protocol = name.substr(0, colon);
+  if (!IsProtocolName(protocol)) return false;
+  return ListsProtocol(kKeptProtocols, protocol) ||
+         ListsProtocol(ExtraKeptProtocols(), protocol);
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
          back == utf8;
 }
 
+// Kept protocols are those of kKeptProtocols and those that the user names in
+// UNICODE_KEPT_PROTOCOLS; their URLs never need the prefix.
 bool NeedsUnicodeUrl(const std::string& wideName) {
   if (KeepsProtocolName(wideName)) return false;
   return !SurvivesLocaleCodeSet(wideName);
@@ -62,7 +95,9 @@
 
 // A name that survives the code set is handed over as it is: file names are
 // byte strings here, and the file system holds the UTF-8 form, so a name
-// re-encoded into the locale's code set would name another file.
+// re-encoded into the locale's code set would name another file. A URL of a
+// kept protocol is handed over as it is too, whatever characters it holds:
+// the codec libraries open it themselves and must see the protocol first.
 std::string LibraryFileName(const std::string& wideName) {
   if (NeedsUnicodeUrl(wideName)) return kUnicodeUrlPrefix + wideName;
   return wideName;
